Random conversations barely exercise bit slicing: extract always takes bits 2 to 1 of a 3-bit term, concat always puts the 1-bit part on top, and 1-bit terms never come from an extract. Vary positions and part widths, so that index mistakes can surface. Generated conversations may change for a given seed.

In make_term, choice 1 is the only case that produces concat or extract, and it does so in two fixed shapes. Width 3 becomes a concat whose first operand has 1 bit and whose second has 2, and width 2 becomes ((_ extract 2 1) ...) over a 3-bit term. Width 1 matches neither condition and falls through to the binary operators. An extract that starts at bit 0, one that selects a single bit, and a concat with the wider part on top are therefore absent, although these are the places where an off-by-one in the indices or a swapped operand order would show.

I keep choice 1 as the structural case and let it draw its shape. For width 3 it draws the width of the upper part, 1 or 2, and the lower part gets the remainder. For widths 1 and 2 it draws a wider source of at most 3 bits, then a low index from 0 to source minus width. I could add new operators such as extensions instead, but the shell's support for them would have to be checked first. Concat and extract are already generated, so only their indices and operand widths are new. A small file-local function builds the indexed operator, which leaves the class declaration unchanged.

Take width 2 with choice 1: the present result is always ((_ extract 2 1) t). Now the source is still 3 bits wide, because below(1) gives 0, but low can be 0, which gives ((_ extract 1 0) t). For width 1 with choice 1, the present result is a binary operation. With a source of 3 and a low of 2 it becomes ((_ extract 2 2) t). The high index is low + width - 1, so it is at most source - 1 and every extract is well sorted. The bound 3 - width is positive for widths 1 and 2, so below is not called with 0 there.

The extra draws shift the random sequence, so a given LUMO_TEST_SEED yields different conversations from the first such term on. The callers draw the command count from random bits or pass 25, so they probably do not depend on exact text, but that still has to be checked. A test should pin down that 1-bit extracts, low index 0 and both concat orders are accepted and answered correctly.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace lumo::test {
+
+namespace {
+
+/// The indexed operator that selects the bits from high down to low.
+std::string extract_operator(unsigned high, unsigned low)
+{
+  return "(_ extract " + std::to_string(high) + " " + std::to_string(low) + ")";
+}
+
+}  // namespace
 
 std::string RandomConversation::make(std::size_t num_commands)
 {
@@ -117,11 +127,17 @@
   const std::size_t choice = below(8);
   if (choice == 0)
     return "(" + std::string(pick({"bvnot", "bvneg"})) + " " + make_term(width, depth - 1) + ")";
-  // For choice 1, width 3 becomes a concat of 1 and 2 bits, and width 2 becomes bits 2 to 1 of a
-  // 3-bit term. Width 1 falls through to the binary operators.
-  if (choice == 1 && width == 3)
-    return "(concat " + make_term(1, depth - 1) + " " + make_term(2, depth - 1) + ")";
-  if (choice == 1 && width == 2) return "((_ extract 2 1) " + make_term(3, depth - 1) + ")";
+  // For choice 1, width 3 becomes a concat of 1 and 2 bits in either order. Widths 1 and 2 become an
+  // extract from a wider term of at most 3 bits, at any position that fits.
+  if (choice == 1 && width == 3) {
+    const auto upper = static_cast<unsigned>(1 + below(2));
+    return "(concat " + make_term(upper, depth - 1) + " " + make_term(width - upper, depth - 1) + ")";
+  }
+  if (choice == 1) {
+    const auto source = static_cast<unsigned>(width + 1 + below(3 - width));
+    const auto low = static_cast<unsigned>(below(source - width + 1));
+    return "(" + extract_operator(low + width - 1, low) + " " + make_term(source, depth - 1) + ")";
+  }
   if (choice == 2) {
     return "(ite " + make_formula(depth - 1) + " " + make_term(width, depth - 1) + " " +
            make_term(width, depth - 1) + ")";
